When a check of what the game's window shows fails, the report gives only view names with their fingerprints in hex, or the row that the runner did not reach. Neither tells a maintainer what was on the screen, and the window is gone once the run is over. I would like to set QUORVELIN_SHOTS to a folder and find there a picture of the whole window for every such failure, in a format that common image viewers open, with its path in the failure message. With the variable unset or empty, nothing should be written and the messages should stay as they are.

The checks on the window report a failure through `unlike`, which puts the name of each wrong view and its fingerprint in hex into a string. That is enough to decide pass or fail, but it is a poor description. A fingerprint that differs from the expected one does not say whether the screen was black, showed another view, or differed in a single pixel. The first jump check says even less, because its message holds only the row that the runner should have reached. The screen itself is what I need to see, and it disappears when the game is ended.

The window can already be read back. `grab_window` returns 0xRRGGBB pixels of the 640x480 window and takes all 480 rows by default. What is missing is only a way to save them. Binary PPM suits this well: it is a short text header followed by three bytes per pixel, so it needs no image library and no new include. A full window comes to a 15-byte header and 921600 bytes of colour, which is acceptable for something written only on failure.

I make it an option because a test run should not leave files behind that nobody asked for. The program under test is already chosen through the environment variable QUORVELIN_GAME, so QUORVELIN_SHOTS follows the same habit. The game's own folder would be the wrong place for the pictures, since the harness removes those folders when it exits. `keep_shot` therefore writes to the named folder and creates it first if necessary. Each file name holds the process number, a running count and a short name, so two failures in one process, or two test processes sharing the folder, do not normally overwrite each other's pictures.

The call belongs in the streamed failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never reaches `keep_shot` and keeps its present timing. That matters for the jump, where the runner is at the watched rows only briefly. Taking a picture inside `unlike` would be wrong, because `unlike` is also the polling condition and is expected to report differences many times before the view appears.

Take a failed key on the title view with a made-up fingerprint of 0x1f. Today the message ends with "title 0x1f " and nothing more. With QUORVELIN_SHOTS set to shots, process number 1234 and no earlier picture, it continues on a new line with "picture in shots/1234-1-title.ppm". For a jump aimed at row 300, today's text ends at "to row 300", and the new text adds a line naming a file that ends in "-jump.ppm". If the variable is unset or empty, `keep_shot` returns an empty string and both messages read as they do now.

Some limits are worth knowing. In the messages that also call `unlike`, the picture is taken just after the fingerprints are read, so a moving screen may have advanced slightly in between. For the jump checks it shows the window after the wait has run out, not the moment when the runner should have been at its row. If the game has already gone, `grab_window` gives black pixels, so the picture is black; where `unlike` is part of the message, it says "no game" as well.

A folder that cannot be created or written to must not hide the failure being reported. The error from creating the folder is ignored on purpose, because the write then fails too. The stream is closed before its state is checked, so an error on the final flush also counts, and the message then says "cannot write the picture" with the path.

The conversion to PPM is separate from the saving, so that a test can pin it down without a game or a changed environment. Two rows of 640 pixels, black except for 0x102030 first and 0x00ff80 last, must give a 13-byte header and 3840 colour bytes. The first pixel must come out as the bytes 10, 20, 30 in hex and the last as 00, ff, 80. This catches swapped red and blue, a wrong row count, and a zero byte lost on the way.

@@ -74,6 +74,35 @@
     return said.str();
 }
 
+// Rows of 640 0xRRGGBB pixels, as grab_window gives them, as a binary PPM picture.
+std::string ppm(const std::vector<unsigned> &pixels)
+{
+    std::string picture = "P6\n640 " + std::to_string(pixels.size() / 640) + "\n255\n";
+    for (const unsigned p : pixels)
+        for (const int shift : {16, 8, 0})
+            picture += static_cast<char>(p >> shift);
+    return picture;
+}
+
+// For the message of a check that failed: keeps a picture of the window in the
+// folder that QUORVELIN_SHOTS names, and gives a line that says where; "" with
+// no picture kept if it names none.
+std::string keep_shot(const std::string &name)
+{
+    static int kept = 0;
+    const char *const shots = std::getenv("QUORVELIN_SHOTS");
+    if (!shots || !*shots)
+        return "";
+    std::error_code not_made;  // the picture cannot be written then, which is said
+    std::filesystem::create_directories(shots, not_made);
+    const std::string path = std::string(shots) + "/" + std::to_string(getpid()) + "-" + std::to_string(++kept) + "-"
+                             + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << ppm(grab_window());
+    out.close();
+    return (out ? "\npicture in " : "\ncannot write the picture ") + path;
+}
+
 // Under Wine with no window manager, the library's shutdown waits 2 s for a
 // window manager that is not there.
 const auto QUIT_TIME = game_is_windows ? 5s : 2s;
@@ -101,7 +130,7 @@
         there = unlike(game, views).empty();
     }
     EXPECT_TRUE(there) << "key " << std::hex << key << " should leave the game on " << views[0] << ": "
-                       << unlike(game, views);
+                       << unlike(game, views) << keep_shot(views[0]);
     return there;
 }
 
@@ -135,6 +164,18 @@
     }
 }
 
+// The pictures kept of failures: a header, then red, green and blue of each pixel.
+TEST(Shot, IsAPictureOfItsPixels)
+{
+    std::vector<unsigned> rows(640 * 2);
+    rows.front() = 0x102030;
+    rows.back() = 0x00ff80;
+    const std::string picture = ppm(rows), head = "P6\n640 2\n255\n";
+    ASSERT_EQ(picture.size(), head.size() + 640 * 2 * 3);
+    EXPECT_EQ(picture.substr(0, head.size() + 3), head + "\x10\x20\x30");
+    EXPECT_EQ(picture.substr(picture.size() - 3), std::string("\x00\xff\x80", 3));
+}
+
 // Each key on each screen, as a player meets them (journey.txt).
 TEST(Journey, EveryKeyOnEveryScreen)
 {
@@ -156,9 +197,10 @@
             EXPECT_TRUE(wait_until([&] {
                 const std::vector<unsigned> rows = grab_window(top, top + 2);
                 return std::any_of(rows.begin(), rows.end(), [](unsigned p) { return p != 0 && p != 0x00ff00; });
-            }, 5s)) << "Space held did not take the runner to row " << top;
+            }, 5s)) << "Space held did not take the runner to row " << top << keep_shot("jump");
             const std::vector<std::string> after(views.begin() + 1, views.end());
-            EXPECT_TRUE(wait_until([&] { return unlike(game, after).empty(); }, 2s)) << unlike(game, after);
+            EXPECT_TRUE(wait_until([&] { return unlike(game, after).empty(); }, 2s))
+                << unlike(game, after) << keep_shot("after-jump");
             press_key(XK_Return, false);
             press_key(XK_space, false);
         } else if (key == "quit") {
